Three of the driver's window waits let the first window they meet decide the outcome. WaitForTopLevel keeps polling a hidden window even when a visible one with the same title exists. WaitForStartedViewer commits to the process of the first viewer window it finds, then starts a second full timeout for it. WaitForSheet gives up at once if another dialog of the setup process appears first. A healthy installation can therefore fail a test. These waits should pass over unsuitable windows and keep looking until kWizardTimeout, or the caller's own limit, runs out.

The three waits share one mistake: they ask for a window, receive a single candidate, and treat that candidate as the answer. If it is the wrong one, WaitForTopLevel and WaitForStartedViewer lose their time on it, and WaitForSheet returns null straight away. None of them looks at the other windows that would also match.

WaitForTopLevel calls FindWindowA in each round and accepts the result only if IsWindowVisible agrees. Nothing in the loop moves past a hidden result, so the next round asks the same question and normally gets the same handle. The round-trip test calls WaitForTopLevel(nullptr, "Orvela"), where only the title narrows the search. Suppose a hidden window A and a visible window B both carry that title and A comes first. Today every round yields A, and the call returns nullptr once more than 30000 ms have passed. With all matches examined, the first round skips A and returns B.

WaitForStartedViewer has a stronger form of the problem. The first "orvelclass" window supplies a process id, and the function immediately returns whatever WaitForViewerWindow gives for that process. Suppose process 400 owns a hidden viewer window that never shows, while process 500 is the viewer the installation has just started, with its about box still up. If FindWindowA returns the window of 400, the whole second wait goes to 400, and the result is probably null although 500 is fine. The existing comment also admits that this can take up to two timeouts, whereas the header promises null when none shows in the time.

WaitForSheet fails in the opposite way, by being too quick. WaitForWindow returns the first visible "#32770" dialog of the process, and GetDlgItem then checks once for kNextButton. If the setup shows some other dialog before the sheet, the check fails and the caller receives null, even if the sheet appears a moment later. The header describes the function as returning the sheet once it shows its Next button, so it should go on waiting in that case.

For the first two waits I want a small helper that returns every top-level window with a given class and title. FindWindowExA fits well, because it takes the previous match as its starting point and treats a null class or title as a wildcard, just as FindWindowA does. Matching therefore follows the same rules as before. Comparing WindowText and ClassName by hand in an EnumWindows callback would also work, but I would have to reproduce the null handling and the case-insensitive comparison myself. Collecting the handles in a vector keeps the acceptance test in each caller, where the reader expects it.

In WaitForStartedViewer I replace the call to WaitForViewerWindow instead of merely passing it the remaining time. Passing the remainder would cure the overrun, but the function would still be tied to one process. In the new loop, a visible viewer window is returned; for a hidden one, FindAboutBox looks for the box of its process and CloseAboutBox dismisses it. The main window shows after that, so a later round picks it up. In the example, process 400 has no about box and is skipped, the box of process 500 is closed, and the window of 500 is returned as soon as it shows.

For WaitForSheet I go through TopLevelWindows and require the right owner process, visibility, the class "#32770" and the Next button together. The owner must equal ProcessId() exactly. That matters because ProcessId() is 0 before a process has been started, and 0 must not come to mean any process here. The enumeration order is not important, since a wizard has one sheet with that button.

Windows can disappear while I look at them. If a match is destroyed between two FindWindowExA calls, the walk ends early, and the next round starts afresh. A handle that dies after collection fails IsWindowVisible, so neither WaitForTopLevel nor WaitForSheet accepts it. In WaitForStartedViewer it reaches FindAboutBox with a process id of 0, which should find nothing, although that depends on how that helper compares ids.

Two timing effects are noticeable. A setup that shows only some other dialog now makes WaitForSheet use the full kWizardTimeout before it returns null, which is the price of not giving up too early. WaitForStartedViewer now measures its polling against one kWizardTimeout, although a call to CloseAboutBox that is under way can still run past it, because it does its own waiting. Signatures and null results stay as callers know them.

A test should pin down the masking case directly: create a hidden and a visible top-level window with the same unusual title, place the hidden one first in the z-order, and expect WaitForTopLevel to return the visible one within a short limit. A second check with only the hidden window should still give null. The sheet case needs a child process that opens a plain dialog before its property sheet, so it takes more scaffolding, and the existing installation tests already exercise the ordinary path.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -95,6 +96,18 @@
 {
     reinterpret_cast<std::set<HWND>*>(parameter)->insert(window);
     return TRUE;
+}
+
+// Every top-level window with that class and title (null: any), hidden ones included. FindWindowExA
+// continues behind the previous match; when that one has gone meanwhile, the walk ends early and
+// the caller's next round starts afresh.
+std::vector<HWND> MatchingWindows(const char* className, const char* title)
+{
+    std::vector<HWND> windows;
+    for (HWND window = FindWindowExA(nullptr, nullptr, className, title); window;
+         window = FindWindowExA(nullptr, window, className, title))
+        windows.push_back(window);
+    return windows;
 }
 
 // The condition is tested before the clock, so one that is already true returns true even with a
@@ -163,10 +176,11 @@
 {
     DWORD start = GetTickCount();
     for (;;) {
-        // FindWindowA returns a single window; when that one is hidden, the loop keeps polling.
-        HWND window = FindWindowA(className, title);
-        if (window && IsWindowVisible(window))
-            return window;
+        // A hidden match is passed over, as a visible one may come behind it.
+        for (HWND window : MatchingWindows(className, title)) {
+            if (IsWindowVisible(window))
+                return window;
+        }
         if (GetTickCount() - start > milliseconds)
             return nullptr;
         Sleep(100);
@@ -178,12 +192,16 @@
     // While the about box is up, the main window exists but is hidden.
     DWORD start = GetTickCount();
     while (GetTickCount() - start < kWizardTimeout) {
-        // The class is matched whether or not the window is shown, only to learn the process id;
-        // the full wait can therefore last up to two timeouts.
-        if (HWND main = FindWindowA("orvelclass", nullptr)) {
+        // Each round looks at the windows of all viewers, so one that stays hidden does not keep
+        // another from being found.
+        for (HWND window : MatchingWindows("orvelclass", nullptr)) {
+            if (IsWindowVisible(window))
+                return window;
             DWORD processId = 0;
-            GetWindowThreadProcessId(main, &processId);
-            return WaitForViewerWindow(processId, kWizardTimeout);
+            GetWindowThreadProcessId(window, &processId);
+            // The main window shows after its about box has gone; a later round finds it.
+            if (HWND about = FindAboutBox(processId))
+                CloseAboutBox(about);
         }
         Sleep(100);
     }
@@ -247,9 +265,21 @@
 
 HWND WizardDriver::WaitForSheet()
 {
-    HWND sheet = WaitForWindow(ProcessId(), "#32770", nullptr, kWizardTimeout);
-    // A dialog without the Next button is some other window of the process, not the sheet.
-    return sheet && GetDlgItem(sheet, kNextButton) ? sheet : nullptr;
+    DWORD start = GetTickCount();
+    for (;;) {
+        for (HWND window : TopLevelWindows()) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            // A dialog without the Next button is some other window of the process, not the sheet;
+            // the wait goes on past it.
+            if (owner == ProcessId() && IsWindowVisible(window) && ClassName(window) == "#32770" &&
+                GetDlgItem(window, kNextButton))
+                return window;
+        }
+        if (GetTickCount() - start > kWizardTimeout)
+            return nullptr;
+        Sleep(50);
+    }
 }
 
 bool WizardDriver::WaitForPage(HWND sheet, Page page)
